Several checks in the Stage07PotsContent tests handle missing content badly. A pot whose barrel marker entry is empty passes the origin-parent check without a failure. An empty pot marker, a key-drop sequence without a director, or a stage-change icon without its component is dereferenced, which can take down the whole test run. An absent pot part fails without saying which one it is. Each of these gaps should show up as an ordinary test failure that identifies the missing piece, so that broken scene content can be found from the test output. No existing check may get weaker.

These tests exist to say what is wrong with the authored scene, so the case that matters most is a scene with something missing. That is where several of them are weakest. Some go on to dereference a pointer that an earlier check has already found to be null, and one helper accepts a null node as if it were correct.

The silent case is ExpectOriginParents. Its loop starts from `n ? n->Parent() : nullptr`, so a null node gives a null p, the body never runs, and no expectation is evaluated. Its own comment admits this. Suppose ArrayBarrelPos has the right size but its entry for step 2 is empty. The size assertion holds, and under the present lines the helper has nothing to object to for that entry. A pot without a barrel position at one of its steps is exactly the content error this test should catch, because PotCtrl takes its barrels' place from one marker per step.

The null case belongs in the helper itself, because no caller has a use for a null node being accepted. An ASSERT_NE on n at the top does that, and the loop can then start at `n->Parent()` directly. A node that really has no parent still passes, since that is a root and there is nothing above it to shift its coordinates. I leave that meaning alone.

The helper's message carries only the kind of part, and the spacing between steps is derived from the first two pot markers before any helper runs. An empty pot marker would therefore probably crash the test before any failure is printed. So I check the entries of ArrayPotPos and ArrayBarrelPos once, right after the three size assertions, with the step in the message. With the empty barrel entry from the example, the test now stops with "barrel marker 2". Indexing both vectors with one counter is safe there, because both sizes have just been asserted equal to steps[i].

The key-drop loop has a different fault. ExpectSequence uses ASSERT_NE, but a fatal assertion in a helper returns only from that helper. The loop then calls `seq->Get<engine::timeline::Director>()->Duration()` regardless. If a sequence node exists without a Director, the helper records the failure, Get returns nullptr, and the next expectation calls Duration on it. The useful message may then be followed by a crash that also takes the remaining tests in the binary with it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fits this best. It ends the test only when the wrapped call failed fatally, so a sequence with a zero duration, which is a non-fatal EXPECT_GT failure, still goes on to the exact one-second check. Folding the duration check into ExpectSequence would mean an extra parameter that matters to just this one caller. I also loop by index with a SCOPED_TRACE, because the label "key drop" alone does not tell the two sequences apart. The comment in ExpectSequence says that the calling test carries on, which is no longer the whole story, so it has to say what a caller must do if it reads the sequence again.

The sub-stage test guards against a null icon, but not against an icon that lacks scr_03_95_TEC_ActionIconStgChgCtrl. If icn_ToUp in the first scene lost that component, `up->Get<...>()` would return nullptr and StageChange would be read through it. A plain ASSERT_NE in the test body would avoid the crash, but it would also leave before the scene is torn down and would skip the remaining scenes. A small helper is better here: its assertion returns only from the helper, so the test still tears the scene down and moves on. For the same icon the new result is one failure carrying the name icn_ToUp, while a correct icon in sub-stage 0 is still expected to lead to 1.

That helper takes the icon by reference, because the existing `if (up)` and `if (down)` already decide whether there is an icon to look at. Those guards must stay: the first scene rightly has no way down and the last has no way up, so a null icon is not an error at that point.

The list of parts that the pot writes already asserts that each one exists, but the message does not say which of the six is null. The origin check then labels its failures with the node's name, which is not available for a missing node. Pairing each node with its field name fixes both. Since ExpectOriginParents now rejects null itself, the loop can rely on it, and one absent part no longer hides the state of the others. The only visible difference for a present part is that a parent failure is labelled with, for instance, MovePot.WireObject instead of the node name.

No expected value changes, and the new null checks should hold for the scenes as authored. The pot markers, the key-drop directors and the stage-change components are already dereferenced today. The barrel markers are the one genuinely new demand, and the pot's rule of one marker per step requires them to exist.

@@ -30,19 +30,29 @@
 
 // A sequence that plays for a while: a director with a timeline longer than zero.
 void ExpectSequence(const engine::Node* seq, const char* what) {
-  // Each ASSERT guards the dereference after it, but leaves only this helper; the calling test
-  // carries on.
+  // Each ASSERT guards the dereference after it, but leaves only this helper. A calling test that
+  // reads the sequence again afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE; the others
+  // carry on.
   ASSERT_NE(seq, nullptr) << what;
   const auto* d = seq->Get<engine::timeline::Director>();
   ASSERT_NE(d, nullptr) << what;
   EXPECT_GT(d->Duration(), 0.0) << what;
 }
 
+// A stage-change icon that leads to the given sub-stage.
+void ExpectStageChangeTo(const engine::Node& icon, int subStage) {
+  const auto* ctrl = icon.Get<scr_03_95_TEC_ActionIconStgChgCtrl>();
+  // Leaves only this helper, so the calling test still tears its scene down.
+  ASSERT_NE(ctrl, nullptr) << icon.Name();
+  EXPECT_EQ(static_cast<int>(ctrl->StageChange.SubStageSceneIndex), subStage) << icon.Name();
+}
+
 // Scene coordinates are parent-relative ones for every part the pot writes.
 void ExpectOriginParents(const engine::Node* n, const char* what) {
-  // Starts at the parent, so the node's own place is not judged, and climbs to the root. A null
-  // node has no parents and gives no failure.
-  for (const engine::Node* p = n ? n->Parent() : nullptr; p; p = p->Parent()) {
+  // A null node has no parents to judge and would pass unseen, so it is a failure of its own.
+  ASSERT_NE(n, nullptr) << what;
+  // Starts at the parent, so the node's own place is not judged, and climbs to the root.
+  for (const engine::Node* p = n->Parent(); p; p = p->Parent()) {
     EXPECT_EQ(p->LocalPosition(), engine::Vec3(0.0f)) << what << " under " << p->Name();
     // Scale and rotation matter as much as position. Under a parent moved up by 2, for example, a
     // part written at height 3 would stand at height 5.
@@ -74,6 +84,12 @@
     ASSERT_EQ(p->StepCount(), steps[i]);
     ASSERT_EQ(p->ArrayBarrelPos.size(), static_cast<size_t>(steps[i]));
     ASSERT_EQ(p->ArrayActiveAI.size(), static_cast<size_t>(steps[i]));
+    // The markers are dereferenced from here on, so an empty entry stops the test first and is
+    // reported with its step.
+    for (size_t k = 0; k < p->ArrayPotPos.size(); ++k) {
+      ASSERT_NE(p->ArrayPotPos[k].Get(), nullptr) << "marker " << k;
+      ASSERT_NE(p->ArrayBarrelPos[k].Get(), nullptr) << "barrel marker " << k;
+    }
     // The first two markers set the spacing that the rest must follow. From a top of 5 with a
     // spacing of 1.5, step 3 would have to stand at 0.5. A positive spacing means that later steps
     // hang lower.
@@ -101,11 +117,18 @@
     }
     // These are the parts whose coordinates the pot writes, so each must exist and hang under
     // parents that leave those coordinates unchanged.
-    for (const engine::Node* part : {p->MovePot.PotObject.Get(), p->MovePot.WireObject.Get(),
-                                     p->MovePot.BarrelObject_L.Get(), p->MovePot.BarrelObject_R.Get(),
-                                     p->ReMovePot.PotObject.Get(), p->ReMovePot.WireObject.Get()}) {
-      ASSERT_NE(part, nullptr);
-      ExpectOriginParents(part, part->Name().c_str());
+    struct Part {
+      const char* what;
+      const engine::Node* node;
+    };
+    for (const Part& part : {Part{"MovePot.PotObject", p->MovePot.PotObject.Get()},
+                             Part{"MovePot.WireObject", p->MovePot.WireObject.Get()},
+                             Part{"MovePot.BarrelObject_L", p->MovePot.BarrelObject_L.Get()},
+                             Part{"MovePot.BarrelObject_R", p->MovePot.BarrelObject_R.Get()},
+                             Part{"ReMovePot.PotObject", p->ReMovePot.PotObject.Get()},
+                             Part{"ReMovePot.WireObject", p->ReMovePot.WireObject.Get()}}) {
+      // Fails for a missing part too, under the part's field name.
+      ExpectOriginParents(part.node, part.what);
     }
     EXPECT_TRUE(p->MovePot.KeyObject && p->MovePot.SmallIceObject && p->MovePot.BigIceObject);
   }
@@ -140,8 +163,11 @@
   // The bottom layout must also let the big ice be taken; nothing is asked of the other layouts
   // about it.
   EXPECT_TRUE(bln->ArrayPotBln[static_cast<size_t>(Bln::ePOT_BLN_POS::BTM)]->TchEv_GetBigIce);
-  for (const auto& seq : bln->ArraySeqObjUseKeyTop) {
-    ExpectSequence(seq.Get(), "key drop");
+  for (size_t i = 0; i < bln->ArraySeqObjUseKeyTop.size(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::Node* seq = bln->ArraySeqObjUseKeyTop[i].Get();
+    // The director is read again below, so a sequence without one has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSequence(seq, "key drop"));
     // The key counts as dropped in only when this sequence ends, so its length is also the wait
     // before the pot reacts: exactly one second on either side.
     EXPECT_DOUBLE_EQ(seq->Get<engine::timeline::Director>()->Duration(), 1.0);
@@ -198,10 +224,10 @@
     // dereferenced.
     if (up) {
       // Neighbours differ by one: from sub-stage 1 the way up leads to 2 and the way down to 0.
-      EXPECT_EQ(static_cast<int>(up->Get<scr_03_95_TEC_ActionIconStgChgCtrl>()->StageChange.SubStageSceneIndex), sub + 1);
+      ExpectStageChangeTo(*up, sub + 1);
     }
     if (down) {
-      EXPECT_EQ(static_cast<int>(down->Get<scr_03_95_TEC_ActionIconStgChgCtrl>()->StageChange.SubStageSceneIndex), sub - 1);
+      ExpectStageChangeTo(*down, sub - 1);
     }
     // The scene is torn down and a frame run before the next load, so that the four scenes are not
     // all kept loaded together.
